The holding view tests do not always clean up after themselves when a check fails. An order still queued for the frame at the end of a test is never freed, because its message disappears with the frame's window. An order that the sell view wrongly posts on a double click leaks as well. When the market-data test stops at a failed assertion, the stock manager's window stays open for later tests. Please make the clean-up cover these cases, so that one failure does not leak orders or disturb later tests. The checks themselves should stay as strict as they are.

The trading manager, the stock manager and the message queue are shared by the whole process, so whatever a test leaves in them is still there when the next test starts. TearDown is the place that puts things back, because gtest runs it even after a failed ASSERT. Two kinds of leftover escape it today: orders in the message queue, and the stock manager's window.

For the orders, the cause is the sequence inside TearDown. It first calls m_pFrame->DestroyWindow() and then loops with PeekMessage over WM_OVT_ORDERTOVIEW to delete each COrder carried in lParam. Win32 discards the messages posted to a window when that window is destroyed. The messages in question are posted to the frame, so the loop starts after they are gone and finds none of them. The COrder objects lose their last pointer. The loop has to run while the frame's window still exists.

The double-click test has a related hole. Its last PeekMessage checks that the sell view posts nothing, but it passes PM_REMOVE. If the view does post an order, EXPECT_FALSE reports the failure, yet the message has already left the queue and nobody deletes the pointer in msg.lParam. Looking with PM_NOREMOVE gives the same verdict, because PeekMessage returns the same value either way, and it leaves the message where TearDown can find it. This only helps once the loop runs before the window is destroyed, so the two changes belong together.

The stock manager's window has a different cause. The market-data test opens it with StockMgr.Create(&owner, 1), where owner is a local CWnd, and closes it with StockMgr.Fini() in its last lines. Several fatal assertions probably lie on the way there, and at least ASSERT_NE(nullptr, pView) does. A failed ASSERT returns from the test body at once, so Fini is skipped and owner goes out of scope while the manager's window is still its child.

I considered a scope guard inside that test, but it would run before TearDown, and so before the frame and its view are gone. The present closing lines deliberately take the view down first, then the manager, then the parent. If the parent is a fixture member, TearDown can keep that sequence on the normal path and on the early exit alike. A small helper, CreateStockManager, opens both windows, and m_bStockMgrOpen records that the manager's creation succeeded. I want that flag because I should not assume that Fini is harmless when Create was never called, which is the case in the other tests. The parent needs no flag, since its handle tells whether it exists.

Two examples show the difference. Suppose the sell view wrongly posts one order on a double click. Today EXPECT_FALSE fails, the message is removed and one COrder leaks. Afterwards EXPECT_FALSE still fails, the message stays queued, and TearDown deletes that one COrder before destroying the frame. Now suppose MakeView returns null in the market-data test. Today the body stops at ASSERT_NE and StockMgr.Fini() never runs. Afterwards the body stops at the same check, and TearDown destroys the frame, calls Fini and then destroys the parent.

A partial set-up has to work too. If the popup cannot be created, the helper returns false, the flag stays false and no handle exists, so TearDown skips both steps. If the popup exists but StockMgr.Create fails, only the popup is destroyed. If SetUp itself fails before the frame is made, the PeekMessage loop is still safe, because it passes a NULL window and does not touch m_pFrame.

No new test case is needed, since the behaviour concerns what happens after a failure, and a case that fails on purpose does not belong in the suite. The existing checks keep their expected values. The market-data test still requires the manager's window to open, now through ASSERT_TRUE on the helper. It no longer destroys its view itself: the view is a child of the frame and goes when TearDown destroys the frame. The comments about the take-down sequence have to follow the new arrangement.

@@ -98,21 +98,30 @@
         m_pFrame = new CTestTradeFrame;
         ASSERT_TRUE(m_pFrame->Create(NULL, "trade", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 480)));
     }
-    // The windows go first, while the feed and the trading object they use still exist; the shared
-    // managers are cleared next and the trading object is released near the end.
+    // The queued orders go first and the windows next, while the feed and the trading object they
+    // use still exist; the shared managers are cleared then and the trading object is released
+    // near the end.
     void TearDown() override
     {
+        // An order posted to the frame travels as a heap COrder in lParam and belongs to whoever
+        // takes the message. One still queued has no other owner, so it is deleted here. This has
+        // to come before the frame's window is destroyed, as its posted messages are lost with it.
+        // The NULL window makes PeekMessage look at the messages of the whole thread.
+        MSG msg;
+        while (::PeekMessage(&msg, NULL, WM_OVT_ORDERTOVIEW, WM_OVT_ORDERTOVIEW, PM_REMOVE))
+            delete (COrder*)msg.lParam;
         // gtest runs TearDown even when an ASSERT in SetUp has failed, so the frame may still be
         // null here. MFC's GetSafeHwnd gives NULL for a null pointer, and deleting null does
         // nothing.
         if (m_pFrame->GetSafeHwnd() != NULL)
             m_pFrame->DestroyWindow();
-        // An order posted to the frame travels as a heap COrder in lParam and belongs to whoever
-        // takes the message. One still queued has no other owner, so it is deleted here. The NULL
-        // window makes PeekMessage look at the messages of the whole thread.
-        MSG msg;
-        while (::PeekMessage(&msg, NULL, WM_OVT_ORDERTOVIEW, WM_OVT_ORDERTOVIEW, PM_REMOVE))
-            delete (COrder*)msg.lParam;
+        // The views have left the quote pool with the frame; now the stock manager closes its
+        // window, if the test opened it, and the parent of that window goes last.
+        if (m_bStockMgrOpen)
+            StockMgr.Fini();
+        m_bStockMgrOpen = false;
+        if (m_stockMgrOwner.GetSafeHwnd() != NULL)
+            m_stockMgrOwner.DestroyWindow();
         // Unlike the views, the frame object outlives its window and has to be deleted by hand.
         delete m_pFrame;
         CLayoutBuilder::SetDocumentText(NULL);
@@ -198,6 +207,19 @@
     {
         return NotifyGridCell(pView, nRow, nCode, 1, nX);
     }
+    // Opens the stock manager's window, which has to exist before a record can be sent to it, with
+    // a hidden popup as its parent. TearDown closes both, also when the test stops early.
+    bool CreateStockManager()
+    {
+        if (!m_stockMgrOwner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0))
+            return false;
+        if (!StockMgr.Create(&m_stockMgrOwner, 1))
+            return false;
+        m_bStockMgrOpen = true;
+        return true;
+    }
+    CWnd m_stockMgrOwner;
+    bool m_bStockMgrOpen = false;
     CKRTradeStandIn* m_pTS = nullptr;
     CTestTradeFrame* m_pFrame = nullptr;
     CScriptedStockFeed m_feed;
@@ -508,7 +530,8 @@
     // What counts is that no message reaches the frame, so the result of the notice is not
     // checked.
     Notify(pSell, 0, NM_DBLCLK, 0);
-    EXPECT_FALSE(::PeekMessage(&msg, m_pFrame->GetSafeHwnd(), WM_OVT_ORDERTOVIEW, WM_OVT_ORDERTOVIEW, PM_REMOVE));
+    // An order posted by mistake is left in the queue, where TearDown finds and deletes it.
+    EXPECT_FALSE(::PeekMessage(&msg, m_pFrame->GetSafeHwnd(), WM_OVT_ORDERTOVIEW, WM_OVT_ORDERTOVIEW, PM_NOREMOVE));
     EXPECT_TRUE(m_pTS->GetOrderCalls().empty());
 }
 
@@ -558,11 +581,7 @@
 // follows, a record of another symbol leaves it.
 TEST_F(ViewHoldingTest, AMarketDataRecordOfAHeldSymbolReachesItsRowThroughTheStockManager)
 {
-    // A hidden popup that serves as parent for the stock manager's window, which has to exist
-    // before a record can be sent to it.
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
-    ASSERT_TRUE(StockMgr.Create(&owner, 1));
+    ASSERT_TRUE(CreateStockManager());
     Answer({Holding("2330", {{kCustody + kYesterday, 2000}})});
     CViewHolding* pView = MakeView<CViewHolding>(-1);
     ASSERT_NE(nullptr, pView);
@@ -600,9 +619,5 @@
         StockMgr.SendMessage(KN_NOTIFY_MESSAGE, (WPARAM)c.nEvent, (LPARAM)payload);
         EXPECT_DOUBLE_EQ(c.dValue, pValue->GetValue()) << c.nEvent << " " << c.pszSymbol;
     }
-    // Taken down in reverse order: the view leaves the pool, the manager closes its window, and
-    // the parent goes last.
-    pView->DestroyWindow();
-    StockMgr.Fini();
-    owner.DestroyWindow();
-}
+    // TearDown takes down the view, the manager's window and its parent, in that order.
+}
